When ExitProgram is called from inside an exit step, for example while the modem port is still draining, the process ends at once. The steps that have not started are skipped, so comm.inp stays behind and restore_terminal never runs. The process also reports the status of the later call, and a message given to ExitWithMessage is lost. An ExitProgram that arrives during an exit should finish that exit: the outstanding steps run, none runs twice, and the process ends with the first exit's status and message. Exits that are not interrupted must behave as they do today.

RunExitSteps protects itself with exiting_: the first call sets the flag, runs stop_timer, close_modem_port, the removal of kCommandFile and restore_terminal, and then clears the flag. A call that arrives while the flag is set returns immediately. That is right for a caller that can return to the step in progress, because the outer call then carries on with the rest.

ExitProgram is not such a caller. It is declared [[noreturn]], and it calls RunExitSteps without looking at exiting_. If it is reached from inside close_modem_port, RunExitSteps returns without doing anything, and ExitProgram goes straight on to platform::RunCleanup, the flush and std::_Exit. The outer RunExitSteps never regains control, so everything after the port step is lost.

This nesting is a realistic case. The header says that the exit steps run the event loop while the port drains, and the program's hooks wire exit_program to ExitProgram, so a quit chosen during the drain probably lands there. ExitOnSignal and ExitWithMessage already test exiting_ and return, leaving the running steps to finish the exit. ExitProgram has to keep its promise never to return, so it needs a different answer to the same situation.

Take ExitOnSignal(2) with a close_modem_port hook that calls ExitProgram(). Today the timer stops and the port step begins. The nested call then ends the process with status 0, although the signal exit would have given 130. The command file is still on disk and restore_terminal has not been called. With the new code the nested call removes the command file, runs restore_terminal and ends with 130.

ExitWithMessage(1, message) with the same hook loses more. Today the line is printed only after RunExitSteps returns, which never happens, so the user gets status 0 and no explanation. Under the new code the nested call prints the message after the terminal step and ends with 1. Both results follow from one rule: a later exit finishes the first one and does not replace it.

For the steps, I need to know which ones have started. The simplest record is the hooks themselves. StartStep moves a hook out of hooks_ before calling it, so an exit that begins inside that hook finds only the later ones. This is the same idea that the cleanup list documents for itself, where a step leaves the list as it starts. The constructor requires all three hooks, so an empty one can only mean a step that has been taken.

The hook must stay alive while it runs, and RunExitSteps must remain usable more than once, because it does not end the process and today clears exiting_ when it is done. RunWaitingSteps therefore moves each hook into a local ExitHooks named started, and RunExitSteps moves that bundle back into hooks_ at the end. I prefer moving to copying, because a hook that holds state of its own then keeps that state across runs, as it does now.

Deleting the command file is not a hook, so it has no such mark. It does not need one: platform::RemoveFile on a file that is already gone just returns false, and the present code already ignores that result. A nested exit during restore_terminal repeats the delete harmlessly, finds no hook left and ends the process.

An index of the next step would also work, but it would have to live beside exiting_ in the class, and the class declaration does not change here. Simply clearing exiting_ inside ExitProgram and running all the steps again would be shorter, but it would call close_modem_port a second time from inside itself, which is exactly what the flag exists to prevent. Running only the steps that remain avoids this.

One consequence remains: the port step that the nested call interrupts is not resumed, since the nested call cannot return to it. This is already so today. The last cleanup still runs afterwards, and its header says that it covers the lock files of held ports, so I see no reason to wait for the drain or to start it again.

The status and the message need a place that the nested call can reach from outside the outer call's frame. FirstEnding keeps the first Ending it is given and returns that one to every later caller. A process ends once, so a function-local static is adequate. Each ending method records its Ending before it starts the steps. ExitOnSignal and ExitWithMessage do so only after their exiting_ test, so a call that returns early records nothing. If RunExitSteps is called directly and a hook then calls ExitProgram(5), nothing has been recorded before, and 5 is the status.

The three methods currently repeat the same tail: cleanup, flush, exit. The nested path needs that tail too, together with the optional message, so EndProcess now holds it. The order stays the same, with cleanup first, then the flush of all streams, then the message and its own flush, then std::_Exit. The message is a std::optional rather than a string tested for being empty, because ExitWithMessage with an empty message prints a bare newline today and should go on doing so.

A caller can notice one difference: the argument of a nested ExitProgram is ignored when an earlier exit has recorded its ending. I accept that because the quit hooks call ExitProgram() with its default of 0, and that 0 should not hide a fault or a signal. An exit that is not interrupted uses its own status, and its steps run in the same order as before. A signal that arrives during the steps still returns to them.

Tests should run these cases as exit tests, since the process really ends. One case calls ExitOnSignal(2) with a port hook that calls ExitProgram(), and expects 130, no comm.inp, and one call each of stop_timer and restore_terminal. Another uses ExitWithMessage and expects its text on standard error with its status. A third calls RunExitSteps twice in a row and expects every hook to run twice, which pins the return of the hooks. A fourth calls RunExitSteps from inside a hook and expects no step to run again.

@@ -3,12 +3,16 @@
  * and picks a run by the command line; the run sets ModemReady and returns a status, and only
  * kRunFinished lets the flow go on to the call. ProgramExit ends the process: its ending methods
  * go through RunExitSteps, where exiting_ keeps the steps from starting again while they are under
- * way.
+ * way. An ExitProgram that comes in the meantime cannot return to them: it runs the steps that have
+ * not started and ends the process as the first exit asked.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/hooks.h"
 #include "base/numbers.h"
@@ -22,6 +26,35 @@
 namespace orderkit {
 
 namespace {
+
+// How the process ends: its exit status and, for some exits, a line for standard error.
+struct Ending {
+  int status = 0;
+  std::optional<std::string> message;
+};
+
+// Records `asked` unless an earlier exit has recorded its ending, and returns the recorded one. The
+// exit steps run the event loop while the port drains, so a second exit can be asked for before
+// they are done; it finishes the first and must not replace its status or lose its message. A
+// process ends once, so one value is enough.
+const Ending& FirstEnding(Ending asked) {
+  static std::optional<Ending> first;
+  if (!first) first = std::move(asked);
+  return *first;
+}
+
+// What every ending method does after the exit steps.
+[[noreturn]] void EndProcess(const Ending& ending) {
+  platform::RunCleanup();
+  // _Exit runs no atexit handlers and need not flush open streams, so the cleanup and the flush
+  // come before it.
+  std::fflush(nullptr);
+  if (ending.message) {
+    std::fprintf(stderr, "%s\n", ending.message->c_str());
+    std::fflush(stderr);
+  }
+  std::_Exit(ending.status);
+}
 
 // Every phase is wired by main; one left unset is a wiring fault, found
 // before the run starts, never a step quietly skipped or a crash half-way.
@@ -105,49 +138,71 @@
   return kRunFinished;
 }
 
+namespace {
+
+// Runs a step that has not started yet. The step leaves `waiting` before it runs, so an exit asked
+// for from inside it finds only the steps after it. `started` keeps the hook alive meanwhile.
+void StartStep(std::function<void()>& waiting, std::function<void()>& started) {
+  if (!waiting) return;
+  started = std::exchange(waiting, nullptr);
+  started();
+}
+
+// Runs the exit steps still in `waiting`, in their order. Deleting the command file needs no mark
+// of its own, as a second delete finds no file and does no harm.
+void RunWaitingSteps(ExitHooks& waiting, ExitHooks& started) {
+  StartStep(waiting.stop_timer, started.stop_timer);
+  StartStep(waiting.close_modem_port, started.close_modem_port);
+  platform::RemoveFile(kCommandFile);
+  StartStep(waiting.restore_terminal, started.restore_terminal);
+}
+
+}  // namespace
+
 ProgramExit::ProgramExit(ExitHooks hooks) : hooks_(std::move(hooks)) {
   // The checks read hooks_, as the parameter has been moved from.
   Required(hooks_.stop_timer, "ExitHooks stop_timer");
   Required(hooks_.close_modem_port, "ExitHooks close_modem_port");
   Required(hooks_.restore_terminal, "ExitHooks restore_terminal");
+  // From here on an empty hook means a step that has started (StartStep).
 }
 
 void ProgramExit::RunExitSteps() {
   if (exiting_) return;
   exiting_ = true;
-  hooks_.stop_timer();
-  hooks_.close_modem_port();
-  platform::RemoveFile(kCommandFile);
-  hooks_.restore_terminal();
+  ExitHooks started;
+  RunWaitingSteps(hooks_, started);
+  // All steps are done; the hooks go back, so that a later call runs them again.
+  hooks_ = std::move(started);
   exiting_ = false;
 }
 
 void ProgramExit::ExitProgram(int status) {
-  RunExitSteps();
-  platform::RunCleanup();
-  // _Exit runs no atexit handlers and need not flush open streams, so the cleanup and the flush
-  // come before it.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  const Ending& ending = FirstEnding({status, std::nullopt});
+  if (exiting_) {
+    // Called from inside an exit step. This call never returns to that step, so the steps after
+    // it are run here.
+    ExitHooks started;
+    RunWaitingSteps(hooks_, started);
+  } else {
+    RunExitSteps();
+  }
+  EndProcess(ending);
 }
 
 void ProgramExit::ExitOnSignal(int sig) {
   if (exiting_) return;
+  // SIGINT, number 2, gives 130.
+  const Ending& ending = FirstEnding({128 + sig, std::nullopt});
   RunExitSteps();
-  platform::RunCleanup();
-  std::fflush(nullptr);
-  // SIGINT, number 2, gives 130.
-  std::_Exit(128 + sig);
+  EndProcess(ending);
 }
 
 void ProgramExit::ExitWithMessage(int status, const std::string& message) {
   if (exiting_) return;
+  const Ending& ending = FirstEnding({status, message});
   RunExitSteps();
-  platform::RunCleanup();
-  std::fflush(nullptr);
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::_Exit(status);
+  EndProcess(ending);
 }
 
 }  // namespace orderkit
